The preview promises to change nothing, but the tests on in-memory boards hardly hold it to that. The configuration-warning cases only look for a changed USERS.DAT, and the check on a torn undo journal only reads what is printed. We want these tests to fail if the preview touches any board file, including when a complete, unfinished, undone or torn journal is present, where a run might act.

The loop over the configuration warnings keeps only `usersBefore`, the bytes of `data\users.dat`, and its comment says outright that the memory file system lets writes through. So a preview that created `sys\LOGS\RANKLOG.TXT` while probing it would leave `usersBefore` intact, and that comparison would not notice. The torn-journal check has the same weakness: it expects status 0 and the `State` line, which says that the next run sets the journal aside as TIERLING.UNX. If the preview did that renaming itself, both expectations could still hold.

The journal is where this matters most, because a run does act on one it finds: it takes an unfinished journal back before loading and sets a torn one aside. The preview probably shares the code that reads and judges the journal, so a slip there could carry out the action instead of describing it. `MemoryFileSystem` already notes each write, cut, creating or emptying open, flush, rename and removal in `changes()`. Comparing that list before and after the preview therefore catches a change to any file. I compare the whole vectors and not their sizes, so that a failure names the operation.

I considered running these boards through the real file system with faults on writing opens, but that needs a scratch directory for each case and says less about what went wrong. In the warning loop I keep `usersBefore` and add `changesBefore` beside it, taken after the board is set up, so that nothing done by the setup can count against the preview. The comment there has to change as well, since USERS.DAT is no longer the only thing compared. For the journals I write a separate table-driven test, which also compares the full `files()` map, so it does not depend on the change list alone.

The table covers the journal as the run leaves it, the state letters `U` and `X`, an unknown letter, a journal cut to 20 bytes and one with its last byte flipped. The unknown letter is worth pinning: journal.h says that any other state byte reads as unfinished, so `?` at offset 18 must give status 3 and the words "did not finish", exactly as `U` does. The flipped byte leaves the length right and makes the checksum wrong. That is also a torn journal, so I expect status 0 and no such warning.

Take a preview that wrongly renames the 20-byte journal. Under the present checks, status 0 and the `State` line are enough to pass. Under the new test `changes()` gains "rename tierling.und tierling.unx", and the file map holds a different key, so both comparisons fail. Likewise, a preview that creates the rank log in the case "nothing amiss" still satisfies a comparison of `usersBefore`, while the comparison with `changesBefore` fails and shows the create entry.

@@ -552,11 +552,13 @@
     MemoryFileSystem files;
     placeBoard(files, c.configuration);
     if (c.change) c.change(files);
-    // Read back after the preview, as the memory file system lets writes through and only this
-    // comparison would show one.
+    // Both are compared after the preview, as the memory file system lets writes through: the
+    // bytes of USERS.DAT, and the list of changes, which tells of every other file as well.
     const std::string usersBefore = files.contents("data\\users.dat");
+    const std::vector<std::string> changesBefore = files.changes();
     PreviewOutput out;
     const int status = previewTierling({}, files, out);
+    EXPECT_EQ(files.changes(), changesBefore);
     EXPECT_EQ(status, c.warnings.empty() ? 0 : 3) << out.errors;
     std::string shown;
     std::string errors;
@@ -920,5 +922,45 @@
       << out.output;
 }
 
+// The preview only tells of a journal: it neither takes an unfinished one
+// back nor sets a torn one aside, as the next run would.
+TEST(PreviewJournalTest, ChangesNoFileWhateverTheJournalHolds) {
+  MemoryFileSystem files;
+  placeBoard(files, kConfiguration);
+  ASSERT_EQ(testing::runInProcess(files).status, 0);
+  const std::string written = files.contents("TIERLING.UND");
+  const auto withState = [&written](char state) {
+    std::string journal = written;
+    journal[18] = state;
+    return journal;
+  };
+  // The length stays right, so only the checksum can tell.
+  std::string damaged = written;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const struct {
+    const char* what;
+    std::string journal;
+    int status;
+  } cases[] = {
+      {"complete, as the run left it", written, 0},
+      {"unfinished", withState('U'), 3},
+      {"a state letter that is none, read as unfinished", withState('?'), 3},
+      {"undone", withState('X'), 0},
+      {"torn, shorter than its header", written.substr(0, 20), 0},
+      {"torn, its last byte wrong", damaged, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.addFile("TIERLING.UND", c.journal);
+    const MemoryFileSystem::Files filesBefore = files.files();
+    const std::vector<std::string> changesBefore = files.changes();
+    PreviewOutput out;
+    EXPECT_EQ(previewTierling({}, files, out), c.status) << out.errors;
+    EXPECT_EQ(out.errors.find("did not finish") != std::string::npos, c.status == 3) << out.errors;
+    EXPECT_EQ(files.changes(), changesBefore);
+    EXPECT_TRUE(files.files() == filesBefore);
+  }
+}
+
 }  // namespace
 }  // namespace tierling
